When a spool file is rejected because its status is not final, the error does not say which statuses it holds, so nobody can tell a running task from an empty report. The error should give that detail and stay short for long reports.

`DecodeSpoolFile` refuses a message that fails `IsFinalState` with the fixed text "the status in it is not final". By then the record is decoded and `message` holds its entries, yet none of that reaches the error. A file with a running task, one with a paused task and one with no entries all get the same words, although they point to different mistakes in whatever wrote the file.

I want to keep the present sentence as the beginning of the text and put the detail after a colon, so that anyone searching for the known words still finds them. The numeric `status` values are enough. Names would need a table that also has to cope with unknown numbers, because a `TaskStatusEntry` passes those through unchanged. I leave task IDs out: they are free text from the file and could be long, while the number is what decides whether a status is final.

`IsFinalState` accepts a message as soon as any entry is final, so every status in this error is a non-final one. With entries of status 3 and 7, the present result is "the status in it is not final", and the new one is "the status in it is not final: 3, 7". With no entries the text ends in "no entries", since an empty list after the colon would look like a fault in the message. A report can hold many entries, so I show at most eight and count the rest: ten entries of status 3 give eight times 3, followed by "and 2 more".

Which files are accepted does not change, only the text of this one error. A test that compares the whole text would need the longer form, so that still has to be checked. New tests should pin down the two-entry case, the empty message, and the boundary between eight entries, which get no count, and nine, which end in "and 1 more".

@@ -24,6 +24,21 @@
     // zlib's CRC-32 started from 0; the test works out the same value bit by bit.
     return static_cast<std::uint32_t>(
         ::crc32_z(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
+}
+
+// The statuses of a message for an error text: "3, 7", or "no entries". A long report is cut short.
+std::string StatusesText(const EngineStateMessage& message) {
+    constexpr std::size_t kShownLimit = 8;
+    const std::size_t count = message.entries.size();
+    if (count == 0) return "no entries";
+    const std::size_t shown = std::min(count, kShownLimit);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i != 0) out += ", ";
+        out += std::to_string(message.entries[i].status);
+    }
+    if (shown < count) out += " and " + std::to_string(count - shown) + " more";
+    return out;
 }
 
 std::string CheckBytes(std::string_view bytes) {
@@ -73,7 +88,8 @@
     Result<WorkerRecord> record = DecodeWorkerRecord(frame.id, frame.body);
     if (!record) return record.error();
     auto& message = std::get<EngineStateMessage>(*record);
-    if (!IsFinalState(message)) return Fail("the status in it is not final");
+    // The text names the statuses found, so that a running task and an empty report can be told apart.
+    if (!IsFinalState(message)) return Fail("the status in it is not final: " + StatusesText(message));
     // The previous seq comes back out of the frame's ack field, and the repeat mark is read from
     // the raw body.
     return SpooledStatus{frame.seq, frame.ack, IsMarkedRepeat(frame.body), std::move(message)};
